When a column of dates has two-digit years, guessing the date order can take a field containing 98 or 99 for the day. Numbers above 31 in the first or last field should mark that field as the year, so such columns are not given an impossible order.

Without a four-digit year, the guess relies on a middle number above 12 and then on variety: the field with the most distinct values is taken to be the day. The size of the numbers in the first and last fields is never considered, although the 1-99 range admits values that no day can have. A column covering several years but few days therefore makes the year look like the day.

Take "98/01/05" and "99/01/05". The first field has two distinct values and the others have one each, so `maxFieldFirstMiddleLast` gives 0 and the result is `DateOrder::dmy()`, with 98 as a day. Under the new rule the largest first number is 99, which is above 31, so the result is `DateOrder::ymd()`. The single text "31/12/99" gives a three-way tie and no order today. With 99 recognised as the year and 31 too large for a month, it becomes `DateOrder::dmy()`.

I put the rule after the loop, so a middle number above 12 anywhere in the column still decides month-first as before. The sets are ordered, so `rbegin()` gives the largest value, and they cannot be empty because an empty list of texts is an `InternalError`. When the last field is the year, a first number above 12 settles day-first. Otherwise I clear the last set, so that the existing comparison chooses between the first two fields alone. I prefer that to changing `maxFieldFirstMiddleLast`, which has direct tests and only compares set sizes.

"01/02/98" with "01/02/99" now yields no order, because the remaining two fields tie, and that is better than a confident wrong answer. A column with numbers above 31 in both outer fields fits no order, and it comes out year-first. Tests should pin down these examples, the boundary between 31 and 32 in each outer field, and a column such as "01/01/98" with "01/02/99", which moves from a tie to month-first.

@@ -85,8 +85,10 @@
     return std::nullopt;
 }
 
-// No four-digit year: every field must be 1-99, a middle number above 12 means month-first, and
-// otherwise the most varied field is taken to be the day.
+// No four-digit year: every field must be 1-99, and a middle number above 12 means month-first.
+// Failing that, a first or last number above 31 can only be a year: year-first is then settled,
+// and with the year last a first number above 12 means day-first. Otherwise the most varied field
+// that can be the day is taken to be the day.
 std::optional<DateOrder> guessWithTwoDigitYears(const QStringList& texts) {
     std::vector<DateComponents> all;
     all.reserve(static_cast<std::size_t>(texts.size()));
@@ -107,6 +109,19 @@
             return DateOrder::mdy();
         }
         fields.add(components);
+    }
+    constexpr int kMaxMonth = 12;
+    constexpr int kMaxDay = 31;
+    const int largestFirst = *fields.first.rbegin();
+    if (largestFirst > kMaxDay) {
+        return DateOrder::ymd();
+    }
+    if (*fields.last.rbegin() > kMaxDay) {
+        if (largestFirst > kMaxMonth) {
+            return DateOrder::dmy();
+        }
+        // The year is last, so only the other two fields compete to be the day.
+        fields.last.clear();
     }
     switch (DateParser::maxFieldFirstMiddleLast(fields.first, fields.middle, fields.last)) {
     case 0:
